The ship golden test relies almost entirely on its picture. A detail as small as the damage spark can go missing within the allowed pixel difference. Remaking the golden with VX_UPDATE_GOLDEN=1 also stores whatever is drawn, even if a ship failed to load or errors were already reported. The test should fail before it compares or rewrites the picture when a ship's scene, the hostile ship's reticle, shield flash, thrusters or single spark, or the drone's explosion is missing. Otherwise a broken picture can become the reference.

The test sets up three ships, runs frames, destroys the drone and hands the tree to `frame_matches_golden`. After that it checks that `out->errors()` is empty. The comment at the top lists what the picture should contain, but apart from the error check, the picture is the only thing that confirms any of it. Nothing asks the `VxShipVisual` objects whether they are in the state the comment describes.

That leaves two holes. First, the comparison uses the default tolerance, which accepts a picture when no more than 0.001 of its pixels differ. Goldens are at most 320 by 180, or 57600 pixels, so up to 57 pixels can be wrong without a failure. A single damage spark is probably about that small. Second, with VX_UPDATE_GOLDEN=1 the comparison rewrites the golden and passes. The error check runs only afterwards, so a run that reports an error still leaves its picture behind as the new reference.

I want the state confirmed before the picture is touched, so the new checks sit ahead of `frame_matches_golden` and use the `ASSERT_` forms. An `EXPECT_` would record the failure and carry on into the rewrite, which is exactly what has to be prevented. Tightening the tolerance is the obvious alternative, but it exists to absorb antialiasing differences. A stricter value could fail on harmless variation, and it would do nothing for update mode.

The visual already exposes what I need. Each ship must have a `scene_instance()` after its setup. Once the frames have run, the hostile ship must have a reticle, a shield node with `shield_flash_timer()` above zero, a thrusters node and exactly one burning spark. The drone must report `is_destroyed_visual_active()` and hold an `explosion_node()`, while the other two ships must not be marked destroyed. I also check all three before `on_destroyed`, so the explosion is known to come from that call and not from the setup. Sparks need a small helper, because `spark_timers()` holds one time per spark slot and the count of positive times is what matters. I take a positive time to mean that a spark is burning, since the class describes these as timers that the frame runs down.

Take a run in which the spark never appears and 40 pixels differ as a result. Today 40 out of 57600 is about 0.0007, which is below 0.001, so the test passes. With the new check the four timers are all 0, the helper returns 0 where 1 is required, and the test stops before the comparison. When the spark does burn, with timers such as 0.37, 0, 0 and 0, the helper returns 1 and the picture is compared as before.

The timing deserves a look. A shield flash lasts 0.3 seconds, and three frames at 60 per second use 0.05 of that, so the timer should still be well above zero at the check. A spark lives 0.4 seconds, which leaves similar room. The error check after the comparison stays where it is, because rendering can report errors of its own. The same condition is now also asserted before the picture, so that earlier errors cannot reach a rewritten golden.

These checks do not replace the picture. They show that the nodes and timers exist, not that the brackets are red, that the flame has the right length or that the server ghost lands in the right spot. Those remain the golden's job, and the scene itself is built exactly as before, so the stored picture needs no update. The comment at the top should say that the state comes first, because anyone remaking the picture needs to know why a run may refuse to write it.

@@ -5,9 +5,15 @@
 //   brackets, the shield bubble of a flash, its thruster flame, one damage
 //   spark and the green server-ghost disc down to its right;
 //   right, a destroyed drone: the first frame of its half-size explosion.
+// The ships' state is checked before the picture, so that a scene with a
+// missing part is not stored as the golden.
 // VX_UPDATE_GOLDEN=1 remakes the picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/def/registry.hpp"
 #include "engine/os/random_number_generator.hpp"
@@ -19,6 +25,13 @@
 namespace {
 
 class ShipGoldenTest : public ShipTest {};
+
+// How many of the ship's damage sparks are burning.
+std::ptrdiff_t live_sparks(const VxShipVisual& visual) {
+    const std::vector<float>& timers = visual.spark_timers();
+    return std::count_if(timers.begin(), timers.end(),
+                         [](float seconds) { return seconds > 0.0f; });
+}
 
 TEST_F(ShipGoldenTest, LocalHostileAndExplodingShips) {
     mount_game();
@@ -36,6 +49,7 @@
     VxShipVisual* hostile = make("tuskan_avenger", 85.0f, 42.0f, false, 2);
     VxShipVisual* drone = make("drone", 135.0f, 45.0f, false, 2);
     for (VxShipVisual* visual : {local, hostile, drone}) {
+        ASSERT_NE(visual->scene_instance(), nullptr);
         visual->set__local_ship_ref(local);
         visual->hide_target_reticle();
     }
@@ -50,8 +64,24 @@
     engine::seed(4);
     frame();
     frame();
+    for (VxShipVisual* visual : {local, hostile, drone}) {
+        ASSERT_FALSE(visual->is_destroyed_visual_active());
+        ASSERT_EQ(visual->explosion_node(), nullptr);
+    }
     drone->on_destroyed(0, 0);
     frame();
+    // Fatal checks: the comparison tolerates a few wrong pixels, and an
+    // update would store whatever is drawn.
+    ASSERT_NE(hostile->reticle(), nullptr);
+    ASSERT_NE(hostile->shield_node(), nullptr);
+    ASSERT_GT(hostile->shield_flash_timer(), 0.0f);
+    ASSERT_NE(hostile->thrusters_node(), nullptr);
+    ASSERT_EQ(live_sparks(*hostile), 1);
+    ASSERT_FALSE(local->is_destroyed_visual_active());
+    ASSERT_FALSE(hostile->is_destroyed_visual_active());
+    ASSERT_TRUE(drone->is_destroyed_visual_active());
+    ASSERT_NE(drone->explosion_node(), nullptr);
+    ASSERT_TRUE(out->errors().empty());
     EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/extension/entities/golden/ship_visuals.png"));
     EXPECT_TRUE(out->errors().empty());
 }
